There is no way to find out whether a scenario or state file loads without starting the simulator for real, which also makes its sockets and, where asked for, the log file and the clock page. Please add a `--check` option that loads the files given with `-s` and `-S`, prints what each defines and which one a start would read, and exits with 0 or 1. It must leave nothing behind. `--dtls` without `-u` should also be refused before anything is loaded or made, with or without `--check`. An ordinary start otherwise stays as it is.

The program knows one way to run. The argument loop finishes, then the clock page, the state or scenario, the log file and the optional UDP door follow, and the result of `sim::serve` becomes the exit status. Whoever edits a scenario by hand learns whether it loads only by going through that sequence, and a scenario that does load leaves a daemon running that has to be stopped again. What is needed is the loading step alone, with a report and an exit status that a script can test.

The pieces for this exist already. `sim::load_file` takes a `Sim`, a path and an error string, and returns false with the reason. It needs no socket and no server options. After a successful load, `s.model.arrays` holds each array with its `ports`, `ldevs` and `paths`, so a short report needs nothing but the sizes of those containers and a count of the LDEVs whose `cmddev` is set.

The option is a plain word without a value, so it gets its own branch in the loop, beside the help branch, and only sets a flag. It must not act at once as `--help` does, because `-s` and `-S` may come after it. Acting after the loop also means that a later unknown argument still ends the run with 2, as it does for a start.

The place where the flag is examined matters. It has to come before the test of `KLIVM_TEST_CLOCK`, because `publish_to` makes a file there, and a check that is run inside a test environment would then replace or create a clock page that belongs to another process. Returning before `sim::Sim s` is constructed in `main` keeps the check clear of that step and of all the later ones, without a condition on each of them.

I considered letting `main` load as usual and then return just before the log file is opened. That would be shorter, but it inherits the start's rule that an existing state file is loaded instead of the scenario. With both options given, a broken scenario would then pass unnoticed for as long as the state file exists, and it would fail only on the first start after that file is removed. A check should catch exactly that case, so it tries both files.

Trying both files means that each needs its own `Sim`. The declaration of `parse_scenario` says it replaces the model, but `load_file` takes a whole `Sim`, and I do not want the second report to depend on what the first file left in it. A local `Sim` in a small helper, `check_file`, settles that. The constructor fills the feature tables only for the first `Sim` of the process, so constructing a second one is an expected use.

Because the check deliberately reads more than a start would, its output should also say which file counts. After the reports it prints that a start reads the state file when that file exists, else the scenario file when one is given, and otherwise no file. This follows the usage text, where `-S` is loaded at start when it exists, instead of the scenario. The line appears even when the file it names fails to load, since it describes the choice and not its success.

A state file that does not exist is no error at a start, so it must not be one here. The check prints that it is not there yet and leaves the exit status alone. When neither `-s` nor `-S` is given there is nothing to load, and answering 0 would make a mistyped script look healthy. That case is a bad argument list, so it gets a message on standard error and status 2, in line with the convention in the comment above the usage text.

As an example, take `--check -s lab.scn`, where the file defines one array with serial 64015, 2 ports, 8 LDEVs of which 1 is a command device, and 9 paths. Today the loop refuses the first word with `unknown argument '--check'`, prints the usage and returns 2. With the option in place, the output is a line with `arrays=1`, then `serial=64015 ports=2 ldevs=8 cmddevs=1 paths=9`, then `a start reads the scenario file`, and the status is 0. If the file does not load, standard error carries `arraysim: scenario file: ` followed by the loader's reason, and the status is 1.

The refusal of `--dtls` without `-u` needs attention too. It is a pure question about the arguments, yet it sits after `o.state_path = state`, right before the door is built. A check that returns earlier would accept a command line that a start refuses. The same lateness fits the comment above the usage text, which puts the clock page, the loading and the log file before the door. A start with this mistake can therefore make files before it is told about it.

So I move that test to just after the loop, ahead of the check, with its message and its status 2 unchanged. One combination changes its result. Today `--dtls cert.pem key.pem -s broken.scn` without `-u` probably fails on the scenario first and returns 1. Afterwards it reports `--dtls needs -u` and returns 2. The arguments are wrong whatever the file holds, so 2 is the better answer.

The check does not try the certificate, the UDP port, the log file or the socket paths. The port and the paths can be judged only by opening them, which is what the check must avoid, and whether they are free now says little about a later start. The option is about the two files, and its usage text says so. It also states that no socket, port, log file or clock page is made, so nobody should read a 0 as a promise about those.

The report is the purpose of the run, so its loss has to count. `sim::out_end` is called with `keep` false, as the help branch does, so a successful check whose output could not be written ends with `kWriteExit` instead of 0. A check that has already failed keeps its 1. The daemon's own ending passes true for its own reasons and is not affected.

Tests should run `--check` on a good scenario and compare the counts and status 0, then on a broken one and expect 1. A good state file next to a broken scenario should give 1 and still name the state file as the one a start reads, and a missing state file next to a good scenario should give 0. One test should set `KLIVM_TEST_CLOCK` and `-L` to fresh paths and assert that neither file exists afterwards. The last ones are `--check` alone, and `--dtls` without `-u` next to a fresh `-L` path, both ending with 2 and the second leaving no log file.

@@ -16,10 +16,12 @@
 // sim::serve, whose result goes on to out_end as the exit status. The argument loop runs to its
 // end first, so a word it refuses stops the run before anything is loaded or opened. After it come
 // the clock page, the state or scenario, the log file and last the optional UDP door. Bad
-// arguments end the run with 2, a setup step that fails with 1.
+// arguments end the run with 2, a setup step that fails with 1. With --check the run ends right
+// after the arguments instead: check_run loads the named files, reports on them and gives the exit
+// status.
 static const char kUsage[] =
     "usage: arraysim [-s scenario] [-S statefile] [-d devsocket] [-c ctlsocket] [-u udpport] [-L logfile]\n"
-    "                [--dtls cert key [--dtls-ciphers list]]\n"
+    "                [--dtls cert key [--dtls-ciphers list]] [--check]\n"
     "  -s  scenario file to load at start\n"
     "  -S  state file: loaded at start when it exists (instead of the scenario),\n"
     "      rewritten on every change and at exit\n"
@@ -29,13 +31,61 @@
     "      (0: a free port; printed in the ready line as udp=<port>)\n"
     "  -L  append every log entry to this file (the log command shows the last 10000)\n"
     "  --dtls <cert> <key>  the UDP door speaks DTLS 1.2 (PEM certificate and key)\n"
-    "  --dtls-ciphers <list>  the DTLS door's cipher list\n";
+    "  --dtls-ciphers <list>  the DTLS door's cipher list\n"
+    "  --check  load the -s and -S files, print what each defines and exit: 0 when\n"
+    "      they load, 1 when one does not; no socket, port, log file or clock page\n"
+    "      is made\n";
+
+// Loads one file into a simulation of its own, so that nothing of one file reaches the next, and
+// prints what it defines. False when it does not load; the reason is then on standard error.
+static bool check_file(const char *kind, const std::string &path) {
+    sim::Sim s;
+    std::string err;
+    if (!sim::load_file(s, path, err)) {
+        fprintf(stderr, "arraysim: %s file: %s\n", kind, err.c_str());
+        return false;
+    }
+    printf("%s file '%s': arrays=%zu\n", kind, path.c_str(), s.model.arrays.size());
+    for (const sim::Array &a : s.model.arrays) {
+        size_t cmddevs = 0;
+        for (const auto &l : a.ldevs)
+            if (l.second.cmddev) ++cmddevs;
+        printf("  serial=%u ports=%zu ldevs=%zu cmddevs=%zu paths=%zu\n", a.serial, a.ports.size(),
+               a.ldevs.size(), cmddevs, a.paths.size());
+    }
+    return true;
+}
+
+// The whole of a --check run; returns the exit status. The scenario is tried even beside an
+// existing state file, which a start would read alone: it is what a start needs again once that
+// state file is gone.
+static int check_run(const std::string &scenario, const std::string &state) {
+    if (scenario.empty() && state.empty()) {
+        fprintf(stderr, "arraysim: --check needs -s or -S\n");
+        return 2;
+    }
+    bool good = true;
+    if (!scenario.empty() && !check_file("scenario", scenario)) good = false;
+    // As at a start, a state file that doesn't exist yet is no error.
+    struct stat st;
+    const bool resumes = !state.empty() && stat(state.c_str(), &st) == 0;
+    if (resumes) {
+        if (!check_file("state", state)) good = false;
+    } else if (!state.empty()) {
+        printf("state file '%s': not there yet\n", state.c_str());
+    }
+    // Which of the two counts, by the rule main follows when it loads one.
+    if (resumes || !scenario.empty()) printf("a start reads the %s file\n", resumes ? "state" : "scenario");
+    else printf("a start reads no file\n");
+    return sim::out_end("arraysim", good ? 0 : 1, false);
+}
 
 int main(int argc, char **argv) {
     std::string scenario, state, logfile;
     // -1 means no UDP door at all; it can't be 0, because -u 0 asks for a free port.
     int udp_port = -1;
     std::string dtls_cert, dtls_key, dtls_ciphers;
+    bool check = false;
     sim::ServerOptions o;
     o.dev_path = sim::default_dev_path();
     o.ctl_path = sim::default_ctl_path();
@@ -44,6 +94,11 @@
         if (a == "-h" || a == "--help") {
             fputs(kUsage, stdout);
             return sim::out_end("arraysim", 0, false);
+        }
+        // Only noted here: the files it checks may be named after it.
+        if (a == "--check") {
+            check = true;
+            continue;
         }
         // An option counts only when its value follows. A trailing -u matches none of the branches
         // and ends as an unknown argument.
@@ -80,6 +135,14 @@
         fprintf(stderr, "arraysim: unknown argument '%s'\n%s", argv[i], kUsage);
         return 2;
     }
+    // The DTLS choice only changes the kind of UDP door, so without a port it would silently do
+    // nothing.
+    if (!dtls_cert.empty() && udp_port < 0) {
+        fprintf(stderr, "arraysim: --dtls needs -u\n");
+        return 2;
+    }
+    // Before the clock page, the first thing a start makes: a check leaves nothing behind.
+    if (check) return check_run(scenario, state);
     sim::Sim s;
     std::string err;
     // A test that drives the clocks of its programs names the page here.
@@ -106,12 +169,6 @@
     }
     o.state_path = state;
     std::unique_ptr<sim::IpFront> ipf;
-    // The DTLS choice only changes the kind of UDP door, so without a port it would silently do
-    // nothing.
-    if (!dtls_cert.empty() && udp_port < 0) {
-        fprintf(stderr, "arraysim: --dtls needs -u\n");
-        return 2;
-    }
     if (udp_port >= 0) {
         if (dtls_cert.empty()) {
             ipf = std::make_unique<sim::IpFront>();
